The machine's drive list can give a letter to a mount that nobody can reach. If another file system is mounted later over a parent folder, the earlier mount below it can keep its letter, which then opens whatever folder now has that path. The same happens when a mount has been slid beneath an existing one on the same point. Covered mounts should get no letter on the real system, and the drives after them should move up so that the letters have no gaps. The parsed mountinfo entries and the list of mount points must stay complete, covered mounts included.

The system layer reads the mount table, passes its text to parseMountInfo and hands the entries straight to assignLetters. The only covering rule stated there is that a later mount on the same point hides the earlier one. That rule compares mount points for equality and relies on list order. Nothing between the table and the letters asks whether a path lookup can still arrive at a given mount.

The first gap is a mount over a parent folder. Suppose a disk is mounted on /mnt/data and a tmpfs is then mounted on /mnt. The two points differ, so the tmpfs erases only the key /mnt from the byPoint map and the disk survives. Its files are out of reach, however, because a lookup of /mnt/data enters the tmpfs at /mnt and never returns to the root file system.

assignLetters leaves out points that are not folders by default, and this often masks the problem. The mask fails as soon as the covering file system contains a folder of the same name. The letter then belongs to the disk's mount and carries the disk's type, while its root path leads into the tmpfs. The scan window takes its root from rootPath, so a scan would read the wrong files under a plausible letter.

The second gap is order on a single point. Linux can place a new mount beneath an existing one, so the newer mount can appear later in the table although it is the covered one. The "later wins" rule then picks the wrong mount.

The table already holds the answer. The comment on the field layout names id and parent as the first two fields of each line, but the parser keeps neither, because MountEntry has no members for them. With these ids the covering relation follows from the tree of mounts and no longer depends on the order of the lines.

There are two rules. If two mounts share a parent mount and one point lies below the other, the deeper one is buried: had it been mounted after the upper one, its parent would be the upper one. Everything mounted inside a buried mount is buried as well. Separately, a mount is covered when one of its own children sits on the same point, and here the child must survive. For that reason I keep the two conditions apart, and only burial passes down to children.

A simpler approach would be to treat any later mount on a parent folder as a cover, using list order alone. I reject it because the table can list /proc or /home before "/" when the root was switched during boot. Such a rule would then wipe out perfectly reachable drives. Parent ids give the right answer in that case, since those mounts name the root mount as their parent.

Take three lines: "22 1 8:2 / / rw - ext4 /dev/sda2 rw", "40 22 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw" and "41 22 0:50 / /mnt rw - tmpfs tmpfs rw", with a folder called data in the tmpfs. Today all three entries reach assignLetters, and /mnt/data/ becomes D:. With the ids, mounts 40 and 41 are siblings under 22, and /mnt is a parent folder of /mnt/data, so 40 is dropped. Only C: remains. If an xfs mount on /srv follows with parent 22, it is E: today and becomes D:.

For the single-point case, take "41 50 0:50 / /mnt rw - tmpfs tmpfs rw" followed by "50 22 8:17 / /mnt rw - ext4 /dev/sdb1 rw". Today the ext4 line comes later and wins, so /mnt/ gets a letter. Under the new rules mount 50 has a child, 41, on its own point, so 50 is left out. The tmpfs entry is passed on, and classifyMount probably rejects it, since the drive layer treats virtual file systems as absent.

The filter must not live in parseMountInfo. readMountPoints builds its result from that function, and it promises the points a mountinfo file lists, of any kind. The scanner calls it, and a shorter list there could change how the scan treats those folders. So the parsing loop fills an internal record that holds the entry and its ids, and parseMountInfo strips the ids and still returns one entry per accepted line. Only SystemDriveLayer uses the filtered list. I also cannot add the ids to MountEntry without touching the header, and neither callers nor tests need them.

Malformed ids need care. Today a line whose first two fields are not numbers is still accepted, as long as the device number parses. I keep that: a failed conversion of the ids leaves the record marked as not placed, and the filter passes such a record through. Device numbers still cause the line to be skipped, as they do now.

The root of a mount tree can name itself as its own parent. If it were counted as its own child, it would become a sibling of every mount directly below it, and since "/" is a parent folder of all their points, every one of them would be buried. The child index therefore excludes records whose parent equals their id. A parent id that the table does not list is harmless, because siblings are grouped by the number alone. The walk that spreads burial inserts each id into a set once, so it ends even if a damaged table contains a cycle.

To find a covering sibling, I collect the points of each family in a set and look up the successive parent folders of each point. This costs at most one lookup per path level instead of comparing every pair, which matters on machines with many container mounts. It also avoids the prefix trap in which /mnt would appear to cover /mnt2, since only whole path components are cut off.

The existing tests for parseMountInfo and assignLetters should pass as they stand, because both return what they return today for the same input. A further test worth having feeds readMountPoints a file with the three lines above and expects /mnt/data to remain in the result. The filter itself is reachable only through SystemDriveLayer, which reads a fixed table, so checking it end to end needs a private mount namespace with a tmpfs laid over a parent folder. I accept that in exchange for leaving the public interface alone.

@@ -3,7 +3,7 @@
  * and classifyMount decides for each entry whether it is a drive and of which type. assignLetters
  * gives "/" C: and the other drive mounts D: onward in path order. ListedDriveLayer answers letter
  * queries from that list; SystemDriveLayer fills it once from the system table at construction,
- * FolderDriveLayer from add calls.
+ * without the mounts that another mount covers, FolderDriveLayer from add calls.
  */
 #include "scan/Drives.h"
 
@@ -86,10 +86,32 @@
     return (c >= 'C' && c <= 'Z') ? c : 0;
 }
 
-} // namespace
-
-std::vector<MountEntry> parseMountInfo(const std::string &text) {
-    std::vector<MountEntry> result;
+// One mountinfo line together with its place in the tree of mounts.
+struct MountRecord {
+    MountEntry entry;
+    unsigned long id = 0;
+    unsigned long parent = 0;
+    // False when the ids are not numbers; such a record counts as uncovered.
+    bool placed = false;
+};
+
+// True when one of the folders is a parent folder of path, at any depth.
+bool hasParentIn(std::string path, const std::set<std::string> &folders) {
+    // Example: "/mnt/data" is cut to "/mnt", then to "/". Whole components are cut, so "/mnt" is
+    // no parent of "/mnt2".
+    while (path.size() > 1) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        path.resize(slash == 0 ? 1 : slash);
+        if (folders.count(path) != 0)
+            return true;
+    }
+    return false;
+}
+
+std::vector<MountRecord> parseMountRecords(const std::string &text) {
+    std::vector<MountRecord> result;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -105,7 +127,8 @@
         // 8:2 / /home rw,relatime shared:1 - ext4 /dev/sda2 rw" has its dash at index 7.
         if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3)
             continue;
-        MountEntry e;
+        MountRecord record;
+        MountEntry &e = record.entry;
         const auto colon = f[2].find(':');
         if (colon == std::string::npos)
             continue;
@@ -119,9 +142,82 @@
         e.mountPoint = unescape(f[4]);
         e.fsType = unescape(*(dash + 1));
         e.source = unescape(*(dash + 2));
-        result.push_back(std::move(e));
+        // Unlike a bad device number, bad ids do not cost the line: only its place is unknown.
+        try {
+            record.id = std::stoul(f[0]);
+            record.parent = std::stoul(f[1]);
+            record.placed = true;
+        } catch (const std::exception &) {
+            record.placed = false;
+        }
+        result.push_back(std::move(record));
     }
     return result;
+}
+
+// The entries a path lookup can still arrive at, in table order. The ids decide, not the order of
+// the lines: after a switch of the root, "/" may be listed behind mounts that lie on it.
+std::vector<MountEntry> reachableMounts(const std::vector<MountRecord> &records) {
+    std::map<unsigned long, std::vector<const MountRecord *>> children;
+    for (const MountRecord &r : records) {
+        // The root of the tree may name itself as parent; it is nobody's child.
+        if (r.placed && r.parent != r.id)
+            children[r.parent].push_back(&r);
+    }
+
+    // Of two mounts on the same parent mount, one below the other's point is buried: had it been
+    // mounted later, the upper one would be its parent. Example: a disk on /mnt/data, then tmpfs
+    // on /mnt.
+    std::vector<unsigned long> pending;
+    for (const auto &family : children) {
+        std::set<std::string> points;
+        for (const MountRecord *r : family.second)
+            points.insert(r->entry.mountPoint);
+        for (const MountRecord *r : family.second)
+            if (hasParentIn(r->entry.mountPoint, points))
+                pending.push_back(r->id);
+    }
+
+    // Whatever is mounted inside a buried mount is buried with it.
+    std::set<unsigned long> buried;
+    while (!pending.empty()) {
+        const unsigned long id = pending.back();
+        pending.pop_back();
+        // Each id is followed once, so a damaged table with a cycle ends too.
+        if (!buried.insert(id).second)
+            continue;
+        const auto inside = children.find(id);
+        if (inside == children.end())
+            continue;
+        for (const MountRecord *r : inside->second)
+            pending.push_back(r->id);
+    }
+
+    // A child on the very point of its parent covers the parent but stays reachable itself.
+    const auto topped = [&](const MountRecord &r) {
+        const auto inside = children.find(r.id);
+        return inside != children.end() &&
+               std::any_of(inside->second.begin(), inside->second.end(), [&](const MountRecord *child) {
+                   return child->entry.mountPoint == r.entry.mountPoint;
+               });
+    };
+
+    std::vector<MountEntry> result;
+    for (const MountRecord &r : records) {
+        if (r.placed && (buried.count(r.id) != 0 || topped(r)))
+            continue;
+        result.push_back(r.entry);
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<MountEntry> parseMountInfo(const std::string &text) {
+    std::vector<MountEntry> entries;
+    for (MountRecord &r : parseMountRecords(text))
+        entries.push_back(std::move(r.entry));
+    return entries;
 }
 
 bool readMountPoints(const std::string &mountInfoFile, std::vector<std::string> &points) {
@@ -133,6 +229,7 @@
         return false;
     std::stringstream text;
     text << in.rdbuf();
+    // Covered mounts stay in: the caller gets each point the file lists.
     for (MountEntry &e : parseMountInfo(text.str()))
         points.push_back(std::move(e.mountPoint));
     return true;
@@ -173,7 +270,8 @@
 }
 
 std::vector<Drive> assignLetters(const std::vector<MountEntry> &mounts, bool checkFolders) {
-    // A later mount on the same point hides the earlier one.
+    // A later mount on the same point hides the earlier one. Entries carry no ids, so a cover on a
+    // parent folder goes unseen here; SystemDriveLayer leaves such mounts out beforehand.
     std::map<std::string, DriveType> byPoint;
     for (const MountEntry &e : mounts) {
         DriveType type{};
@@ -235,7 +333,8 @@
     std::stringstream text;
     // An unreadable table gives empty text, so only C: on "/" is listed.
     text << in.rdbuf();
-    drives_ = assignLetters(parseMountInfo(text.str()));
+    // A covered mount would give a letter whose root leads into the file system above it.
+    drives_ = assignLetters(reachableMounts(parseMountRecords(text.str())));
 }
 
 void FolderDriveLayer::add(char letter, const std::string &folder, DriveType type) {
